When writing or posting a tax payable raises an exception, the integration fails without telling the user what went wrong. Report the failure to the caller, identifying the title, its supplier and the tax, with the exception's reason, so it can be corrected.

GravaTituloImposto hands the insert, the cross reference request and the posting to GravaTituloContabil in one call, inside a try block. The handler catches std::exception without naming it and only sets m.Erro. The exception's text is therefore dropped at the one point where it is still available, although the callback cb is in scope. From what I know of the program, a false result from the integration makes its caller roll back, so the user loses the whole operation and this handler gives no reason for it.

I keep the handler where it is and have it send an mtError message through UEnviaCallback::Erro after setting m.Erro. Letting the exception propagate would also preserve its text, but it would change how a failure reaches the generators, which now see it as Erro. The reason alone is not enough either, because a database message rarely says which tax was being written. The message therefore carries the invoice number, the duplicate, the supplier and the title's history text, which is where the tax is named. It says "gravar ou contabilizar" because the exception can come from either step.

Take invoice 1234, duplicate "01", supplier 900 and an exception whose text is "lock conflict". Today Erro becomes true and the handler sends nothing. With the change Erro still becomes true, and the caller also receives "Não foi possível gravar ou contabilizar o título a pagar 1234-01 do fornecedor 900.", followed by the history and "Motivo: lock conflict". If the reason contains something like "%1", it must stay literal, so all five texts go into a single arg call instead of a chain.

A null cb needs no extra check, since nothing is sent without a callback. A failure that GravaTituloContabil reports by setting Erro without raising does not enter the handler and behaves as before. I still have to check that it does not send its own message and then rethrow, which would show two messages. A test should make the write raise and check that Erro is set and that exactly one error message arrives with the title, the supplier and the reason.

@@ -56,6 +56,13 @@
     "banco para a condição de pagamento em [Faturamento - Cadastros - Condições Pagamento] \r\n\r\nÉ possível consultar a "
     "condição de pagamento selecionada para geração do ICMS Retido a Recolher em: [Financeiro - Parâmetros - Aba "
     "Geração de Títulos de ICMS ST] campo [Condição de Pagamento dos títulos de Tributos Estaduais]. ");
+
+// Sent when the write or the posting of a title raises: invoice number, duplicate, supplier, history
+// (which names the tax) and the exception's text. Fill it with one arg call, since the last text may
+// itself hold a "%" followed by a digit.
+const QString kErroGravacao = QStringLiteral(
+    "Não foi possível gravar ou contabilizar o título a pagar %1-%2 do fornecedor %3.\r\n\r\nHistórico: "
+    "%4\r\n\r\nMotivo: %5");
 
 // Where a member's bank comes from, and what a missing one does.
 enum class TBanco {
@@ -334,11 +341,14 @@
   const TLancamentoContabil lancamento = m.LancamentoDaNota(numeroNota.toString(), duplicata);
   try {
     // Title, cross reference and posting are handed over in one call. A standard exception from it
-    // is caught below and reaches the callers only as Erro.
+    // is caught below: the generators see it as Erro, and the user gets its text in a message.
     m.GravaTituloContabil(Modulo::InsertTitulo(colunas.join(QStringLiteral(", ")), valores), Empresa, Revenda,
                           &pedido, lancamento, cb);
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
     m.Erro = true;
+    UEnviaCallback::Erro(cb, kErroGravacao.arg(numeroNota.toString(), duplicata, QString::number(Fornecedor),
+                                               Historico(TextoHistorico, numeroNota, FatOperacao),
+                                               QString::fromUtf8(e.what())));
   }
 }
 
